Invoice and correction numbers lose their leading zeros when the next one is proposed. After a document numbered "007" the form offers "8", so whoever numbers a pad with a fixed width has to retype the zeros on every new document or end up with an uneven sequence. The proposal should keep the width of the number it follows. Numbers without leading zeros should be proposed exactly as today.

NastepnyNumer turns the number text from "faktura.dat" into an integer with CalkowitaZTekstu, raises it to the last number in the document file when that one is greater, and returns QString::number of the result plus one. The zeros disappear at the conversion to an integer, because from then on only the value is known. The user chose a fixed width by typing the number that way, and the proposal silently drops it.

The width therefore has to come from the text, and it has to be the text that the proposal actually follows. The present std::max keeps the greater value but forgets which of the two texts it came from. I replace it with an explicit comparison that also remembers the text: the one from "faktura.dat" by default, the one from the document file when its number is strictly greater. On a tie the "faktura.dat" text decides, which matches the role it already has as the primary source. A separate width setting would be an alternative, but it would need a new field in a stored record, while the last number already says what the user wants.

The digits at the start of the chosen text are counted, and the new number is padded with zeros to that count. No special check for a leading zero is needed: a text such as "12" has two digits, 13 has two as well, and rightJustified adds nothing. It does not truncate by default either, so a number that outgrows its width simply becomes longer. The padding never makes the proposal longer than the text it follows, so the zeros alone cannot push it past the ten characters of TTekst<10>.

With "007" stored and no later document, the present code gives "8" and the new code gives "008". With "0011" stored and "0012" in the document file, the present code gives "13" and the new code gives "0013", taking both value and width from the later document. "099" becomes "100" and "7" becomes "8", as they do now. An empty text has no digits to count, so the proposal stays "1". A text that begins with a letter also has a digit count of zero and is proposed as before. For a text like "007a" the count stops at the letter, so the result is "008"; the letter is not carried over, just as today.

A test should pin "007" to "008" for an invoice and for a correction, since the two kinds keep separate sequences and both probably get their proposal here. It should also cover the carry from "099" to "100", the unpadded "7", the empty text, and the case where the document file is ahead of "faktura.dat" with a different width, because that is where picking the wrong text would show. Saving probably writes the number field back as text, so the zeros should carry on from one document to the next; that is worth checking with two saves in a row.

@@ -70,13 +70,30 @@
     QStringList dalsze_;
 };
 
+// How many digits the text of a number begins with, its leading zeros included.
+int LiczbaCyfrNaPoczatku(const QString& tekst) {
+    const auto koniec = std::find_if(tekst.cbegin(), tekst.cend(),
+                                     [](QChar znak) { return znak < u'0' || znak > u'9'; });
+    return static_cast<int>(koniec - tekst.cbegin());
+}
+
 // The stored number of a sequence plus one; a text without leading digits counts as 0. When the
 // document file holds a later document of the sequence than "faktura.dat" knows of (its number
-// could not be recorded after it was saved), the proposal follows that document instead.
+// could not be recorded after it was saved), the proposal follows that document instead. A number
+// written with leading zeros is followed by one of the same width ("007" by "008"); one that
+// outgrows the width is written whole ("99" is followed by "100").
 QString NastepnyNumer(const TTekst<10>& zapisany, const std::optional<QString>& ostatniWPliku) {
-    std::int64_t numer = CalkowitaZTekstu(zapisany.tekst());
-    if (ostatniWPliku) numer = std::max<std::int64_t>(numer, CalkowitaZTekstu(*ostatniWPliku));
-    return QString::number(numer + 1);
+    // The text that the proposal follows: it gives the width as well as the value.
+    QString poprzedni = zapisany.tekst();
+    std::int64_t numer = CalkowitaZTekstu(poprzedni);
+    if (ostatniWPliku) {
+        const std::int64_t numerWPliku = CalkowitaZTekstu(*ostatniWPliku);
+        if (numerWPliku > numer) {
+            numer = numerWPliku;
+            poprzedni = *ostatniWPliku;
+        }
+    }
+    return QString::number(numer + 1).rightJustified(LiczbaCyfrNaPoczatku(poprzedni), u'0');
 }
 
 // The number text of the last stored document of the sequence; nothing when the file cannot be read,
